The zoom and colours tests each repeat the same hand-written walk over the whole screen, so the formula that defines the picture is buried in loop code. In the colours test that walk also gathers values for a separate check. Each test should state its expected picture plainly and stay just as strict. A wrong pixel after zoom's right-button clear should be reported by column and row.

The zoom test and the colours test check the same kind of thing: each pixel of a 128 by 72 screen must equal a value computed from its column and row. Both spell this out as two nested loops around an `ASSERT_EQ` that prints the coordinates. Zoom then walks the screen a second time, by flat index, to confirm that the right button clears it. In colours the loop body has a second job, because it inserts each pixel into `values` for the later count of 256 distinct values. What differs between these walks is only the expected value, and that is the part a reader has to dig out.

I want one function that owns the walk and takes the expected value as a callable of `x` and `y`. A template parameter lets each test pass a lambda and needs no new header, whereas `std::function` would need one and gains nothing here. I could also build an expected array of `ScreenSize` bytes and compare it with `std::memcmp`, but that only says that the pictures differ, while the present loops name the wrong pixel with its actual and expected values. For colours, `values` can be constructed directly from the range of `run.shown`, which holds the same bytes that the loop inserts one at a time.

The expected values do not change. In zoom at (0, 0), `d` is 2836, and `(d * 13 >> 5) & 0xFF` gives 128 both in the present loop and in the lambda. In colours at (0, 0) the value is 100, the low byte of `t`, again in both forms. What does change is the report for the cleared screen. If the pixel at column 10, row 52 stayed lit, the present loop would print the index 6666, and the new check prints "pixel 10,52". The rings and colours messages gain the word "pixel" before the same coordinates.

Moving `ASSERT_EQ` into a function has one consequence: a failure there returns from that function and no longer from the test. A wrong ring pixel therefore still ends its own walk at the first mismatch, but the wheel and clear checks run afterwards, and in colours the distinct-value count runs too. I accept this, because the later checks do not depend on the earlier ones passing and the test still fails. The failure location also becomes the shared function, which is ambiguous in zoom since it checks two whole pictures. A `SCOPED_TRACE` before the clear check tells them apart.

These are tests themselves, so nothing further has to pin them down. What matters is that coverage stays complete: the bounds become `screenHeight` and `screenWidth`, which are 72 and 128 in the guest map, so the same 9216 pixels are compared. The count of 256 stays as its own expectation, because it states the promise that no pixel value is missing, which the formula alone does not make obvious.

@@ -43,6 +43,15 @@
     for (int p = 0; p < 24; p++)
       ASSERT_EQ(At(run, x + 4 * int(i) + p % 4, y + p / 4), Glyph(text[i])[p] ? ink : 0)
           << "'" << text[i] << "' of \"" << text << "\", glyph pixel " << p;
+}
+
+// The whole screen: the pixel at column x, row y is `expected(x, y)`. Stops at the first that is
+// not.
+template <typename Expected>
+static void ExpectPicture(const ExampleRun& run, Expected expected) {
+  for (int y = 0; y < screenHeight; y++)
+    for (int x = 0; x < screenWidth; x++)
+      ASSERT_EQ(At(run, x, y), expected(x, y)) << "pixel " << x << "," << y;
 }
 
 class ExamplesTest : public testing::Test {
@@ -166,18 +175,18 @@
 
 TEST_F(ExamplesTest, ZoomDrawsItsRingsAndTheRightButtonClears) {
   ExampleRun run = RunScript("zoom");  // centre (44, 30), zoom 8 + 5 notches
-  for (int y = 0; y < 72; y++)
-    for (int x = 0; x < 128; x++) {
-      int d = (x - 44) * (x - 44) + (y - 30) * (y - 30);
-      // The low byte of the scaled squared distance makes the rings. At (0, 0) d is 1936 + 900 =
-      // 2836, times 13 is 36868, shifted right by 5 is 1152, and its low byte is 128.
-      ASSERT_EQ(At(run, x, y), (d * 13 >> 5) & 0xFF) << x << "," << y;
-    }
+  ExpectPicture(run, [](int x, int y) {
+    int d = (x - 44) * (x - 44) + (y - 30) * (y - 30);
+    // The low byte of the scaled squared distance makes the rings. At (0, 0) d is 1936 + 900 =
+    // 2836, times 13 is 36868, shifted right by 5 is 1152, and its low byte is 128.
+    return (d * 13 >> 5) & 0xFF;
+  });
   ExampleRun out = RunScript("zoom", {{StepWheel, -120}, {StepWheel, -120}});
   // Two notches back take the zoom from 13 to 11, which makes this corner 974 & 0xFF = 206.
   EXPECT_EQ(At(out, 0, 0), ((44 * 44 + 30 * 30) * 11 >> 5) & 0xFF);
   ExampleRun cleared = RunScript("zoom", {{StepMouseDown, 2}});
-  for (int i = 0; i < int(ScreenSize); i++) ASSERT_EQ(cleared.shown[i], 0) << i;
+  SCOPED_TRACE("after the right button");
+  ExpectPicture(cleared, [](int, int) { return 0; });
 }
 
 TEST_F(ExamplesTest, ColoursShowsAll256PixelValues) {
@@ -185,12 +194,8 @@
   // The clock after the first tick and ten more is 5000330, so t is 156260 and its low byte, the
   // value at (0, 0), is 100.
   uint32_t t = (uint32_t(firstTickDelta) + 10 * 33) >> 5;
-  std::set<int> values;
-  for (int y = 0; y < 72; y++)
-    for (int x = 0; x < 128; x++) {
-      ASSERT_EQ(At(run, x, y), int(((x ^ 2 * y) + t) & 0xFF)) << x << "," << y;
-      values.insert(At(run, x, y));
-    }
+  ExpectPicture(run, [t](int x, int y) { return int(((x ^ 2 * y) + t) & 0xFF); });
+  std::set<int> values(run.shown, run.shown + ScreenSize);
   // Row 0 gives x ^ 2 * y the values 0 to 127 and row 64 gives 128 to 255. Adding t only rotates
   // them, so none is lost.
   EXPECT_EQ(values.size(), 256u);
